In the `#if`/`#elif` evaluator, the mapping from token to operator is spelled out in two long functions full of three-line cases, so checking which token gives which operator means reading about ninety lines. The loop that reduces pending operators is also written six times with three different stop conditions, and a mistake in any copy would make our result differ from the driver's. Please make each operator's spelling readable at a glance and state the reducing rule once. Values, rejected conditions and the trapped flag must stay exactly as they are for every condition.

I start with how a token becomes an operator. `binaryOperator` first switches on `t.kind` for the two-character operators, which have kinds of their own, then breaks out for `PpKind::Punctuator` and switches again on `t.text[0]`. `prefixOperator` repeats the second half of that pattern for four characters. Each operator costs three lines: the case label, the assignment to `op` and `return true`. The information in those three lines is one pair, a spelling and an `Op`.

The second problem is the reducing loop. `evaluateCondition` needs it in six places: in `fail`, after an operand, before a binary operator is pushed, at a `)`, after the group that the `)` closes, and at the end of the tokens. Three of these stop only at `Op::Open`, two continue only while `isPrefix` holds for the top operator, and one combines the `Op::Open` test with a precedence comparison. They look like three rules, but they are one rule with three bounds.

The precedence numbers already contain that rule. `Op::Or` has 1, the lowest value of any real operator, the multiplicative operators have 10, and the default case gives the prefix operators 11. `Op::Open` is the special case, and today's comment says that its 0 is never compared, because the loops test for `(` first. If I let the 0 be compared, the special case disappears: any bound of 1 or more stops at an open parenthesis without a separate test.

So I want one lambda, `reduceDownTo`, which reduces while the stack is not empty and the top operator's precedence is at least a given bound. A bound of 1 reduces everything back to the nearest `(` or to the bottom of the stack. A bound of 11 reduces only prefix operators. A bound of `precedence(op)` is the ordinary binary case. I name the two fixed bounds `kLowestPrecedence` and `kPrefixPrecedence` and let `precedence` return those names, so that a bound and the level it refers to cannot drift apart.

The binary case has to keep its `>=`. With `8-3-2`, the first subtraction is on the stack at level 9 when the second arrives with bound 9, so it is reduced to 5 and the final value is 3. With a strict comparison the first subtraction would stay pending, 3-2 would be computed first, and the value would be 7. The shared lambda therefore uses `>=`, which also suits the other two bounds: 11 must include the prefix operators themselves, and 1 must include `Op::Or`.

For the spellings I use two small tables, `kBinaryOperators` and `kPrefixOperators`, searched by one function, `findOperator`. A single table would not work on its own, because `+` and `-` are both binary and prefix, and the token alone does not tell them apart. What decides is whether an operand is expected, and the parsing loop already knows that at each of the two places where it asks. Passing the right table there is simpler than adding a column that says how the operator is used.

Each row holds a kind, a first character and an `Op`. The character may only be compared when the kind is `Punctuator`, as the present switches do. `Op::Or` and `Op::BitOr` both begin with `|`, but their rows have different kinds, so the order of the rows does not matter and no token can match two rows in one table. Reading `t.text[0]` only for a punctuator also matters for safety, since an `Integer` token carries its number in `value` and has empty text.

I considered moving the precedence into the tables as well. I decide against it because the two lookups start from different things: the tables are searched by token, whereas `precedence` is asked about an `Op` already on the stack, including `Op::Open`, which has no row in either table. The switch also groups operators of one level under a single return, which shows the levels more clearly than a repeated number in every row would.

Recursive descent is the other obvious way to write such a parser, with one function per level and no explicit reducing at all. It would break a promise that the header makes, namely that the evaluation uses stack space independent of the expression's depth. The two heap stacks therefore stay, and only the control around them gets simpler.

Taking `-(1+2)*4` through the present lines, the `)` reduces the addition to 3 and stops at the `Op::Open` test, the parenthesis is popped, the `isPrefix` loop gives -3, and the multiplication yields -12 at the end. Under the new lines, the `)` reduces with bound 1: the addition at level 9 goes, and the parenthesis at level 0 stops the loop. After the pop, bound 11 takes the negation, which again gives -3. The `*` finds an empty stack, and the final reduction with bound 1 gives -12.

The failing paths need the same care. For `(1`, the last reduction today stops at `Op::Open`, the stack is not empty, and the condition is rejected. With bound 1 the parenthesis at 0 stops the loop in the same position, so the rejection stays. In `fail`, the guard on `expectOperand` remains, because after a binary operator the top of the stack has no right operand yet and must not be reduced.

The trapped flag depends on those reductions too. If the smallest integer is divided by -1 and a stray token follows, `fail` has to perform the division first so that `apply` raises the flag. That still happens, because the division's level of 10 is above the bound of 1. The preprocessor calls `evaluateCondition` on the expanded tokens, and it gets the same `ConditionValue` as before, so nothing on that side has to change.

The search is linear, with at most eighteen comparisons for a token in binary position and four in prefix position, where a switch may compile to a jump. That cost is a small constant per token, so the total stays linear in the number of tokens. I see no reason to add an index for it. `findOperator` takes the array by reference with its length as a template parameter, so `<cstddef>` has to be included for `std::size_t`.

Since nothing should change for callers, tests should pin down the present results. I would evaluate one condition per binary operator and one per prefix operator, so that a wrong row shows up at once. I would add `8-3-2` for associativity, `1+2*3` for precedence, and `-(1+2)*4` and `!!5` for the prefix bound. For the failing side, `(1`, `1)`, `1+` and an empty condition should all come back with `parsed` false. Finally, the trapping division followed by a stray token should still set `trapped`.

@@ -9,6 +9,7 @@
 #include "render/gpu/ShaderConditions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -48,12 +49,16 @@
     Open, // '(' waiting for its ')'
 };
 
+// The fixed bounds for reducing: every operator reaches the first, only the prefix ones the second.
+constexpr int kLowestPrecedence = 1;
+constexpr int kPrefixPrecedence = 11;
+
 // Higher binds tighter: in 1+2*3, '*' (10) outranks '+' (9), so nothing is reduced until the end.
-// Open's 0 is never compared, since the reducing loops stop at '(' before asking.
+// Open's 0 lies below every bound, so reducing always stops at a '('.
 int precedence(Op op) {
     switch (op) {
     case Op::Or:
-        return 1;
+        return kLowestPrecedence;
     case Op::And:
         return 2;
     case Op::BitOr:
@@ -83,7 +88,7 @@
     case Op::Open:
         return 0;
     default:
-        return 11; // prefix operators bind tightest
+        return kPrefixPrecedence; // prefix operators bind tightest
     }
 }
 
@@ -91,96 +96,53 @@
     return op == Op::Not || op == Op::Complement || op == Op::Negate || op == Op::Plus;
 }
 
-// The binary operator a token spells, if any.
-bool binaryOperator(const PpToken& t, Op& op) {
-    // Two-character operators arrive as token kinds of their own; single-character ones come as a
-    // Punctuator and are told apart by their first character.
-    switch (t.kind) {
-    case PpKind::Or:
-        op = Op::Or;
-        return true;
-    case PpKind::And:
-        op = Op::And;
-        return true;
-    case PpKind::Equal:
-        op = Op::Equal;
-        return true;
-    case PpKind::NotEqual:
-        op = Op::NotEqual;
-        return true;
-    case PpKind::LessOrEqual:
-        op = Op::LessOrEqual;
-        return true;
-    case PpKind::GreaterOrEqual:
-        op = Op::GreaterOrEqual;
-        return true;
-    case PpKind::LeftShift:
-        op = Op::LeftShift;
-        return true;
-    case PpKind::RightShift:
-        op = Op::RightShift;
-        return true;
-    case PpKind::Punctuator:
-        break;
-    default:
-        return false;
-    }
-    switch (t.text[0]) {
-    case '|':
-        op = Op::BitOr;
-        return true;
-    case '^':
-        op = Op::BitXor;
-        return true;
-    case '&':
-        op = Op::BitAnd;
-        return true;
-    case '<':
-        op = Op::Less;
-        return true;
-    case '>':
-        op = Op::Greater;
-        return true;
-    case '+':
-        op = Op::Add;
-        return true;
-    case '-':
-        op = Op::Subtract;
-        return true;
-    case '*':
-        op = Op::Multiply;
-        return true;
-    case '/':
-        op = Op::Divide;
-        return true;
-    case '%':
-        op = Op::Modulo;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool prefixOperator(const PpToken& t, Op& op) {
-    if (t.kind != PpKind::Punctuator) {
-        return false;
-    }
-    switch (t.text[0]) {
-    case '!':
-        op = Op::Not;
-        return true;
-    case '~':
-        op = Op::Complement;
-        return true;
-    case '-':
-        op = Op::Negate;
-        return true;
-    case '+':
-        op = Op::Plus;
-        return true;
-    default:
-        return false;
-    }
+// How a token spells an operator. Two-character operators arrive as token kinds of their own;
+// single-character ones come as a Punctuator and are told apart by their first character.
+struct Spelling {
+    PpKind kind;
+    char first; // compared for a Punctuator only
+    Op op;
+};
+
+// '+' and '-' stand in both tables: whether an operand is expected decides which one is searched.
+constexpr Spelling kBinaryOperators[] = {
+    {PpKind::Or, '|', Op::Or},
+    {PpKind::And, '&', Op::And},
+    {PpKind::Punctuator, '|', Op::BitOr},
+    {PpKind::Punctuator, '^', Op::BitXor},
+    {PpKind::Punctuator, '&', Op::BitAnd},
+    {PpKind::Equal, '=', Op::Equal},
+    {PpKind::NotEqual, '!', Op::NotEqual},
+    {PpKind::Punctuator, '<', Op::Less},
+    {PpKind::Punctuator, '>', Op::Greater},
+    {PpKind::LessOrEqual, '<', Op::LessOrEqual},
+    {PpKind::GreaterOrEqual, '>', Op::GreaterOrEqual},
+    {PpKind::LeftShift, '<', Op::LeftShift},
+    {PpKind::RightShift, '>', Op::RightShift},
+    {PpKind::Punctuator, '+', Op::Add},
+    {PpKind::Punctuator, '-', Op::Subtract},
+    {PpKind::Punctuator, '*', Op::Multiply},
+    {PpKind::Punctuator, '/', Op::Divide},
+    {PpKind::Punctuator, '%', Op::Modulo},
+};
+
+constexpr Spelling kPrefixOperators[] = {
+    {PpKind::Punctuator, '!', Op::Not},
+    {PpKind::Punctuator, '~', Op::Complement},
+    {PpKind::Punctuator, '-', Op::Negate},
+    {PpKind::Punctuator, '+', Op::Plus},
+};
+
+// The operator of `table` that a token spells, if any.
+template <std::size_t N>
+bool findOperator(const Spelling (&table)[N], const PpToken& t, Op& op) {
+    for (const Spelling& s : table) {
+        if (s.kind == t.kind && (s.kind != PpKind::Punctuator || s.first == t.text[0])) {
+            op = s.op;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isPunctuator(const PpToken& t, char c) {
@@ -294,15 +256,20 @@
             values.back() = apply(op, values.back(), b, result.trapped);
         }
     };
+    // Reduces the pending operators of precedence `lowest` or higher, from the top of the stack
+    // down to the first one below it; a '(' is below every bound.
+    auto reduceDownTo = [&](int lowest) {
+        while (!ops.empty() && precedence(ops.back()) >= lowest) {
+            reduce();
+        }
+    };
     // At a syntax error the parser has already reduced what it could: every
     // complete operation (so a trap there has already happened).
     auto fail = [&] {
         // Only when an operand has just been read are the operations before it complete; after an
         // operator the last one still lacks its right side.
         if (!expectOperand) {
-            while (!ops.empty() && ops.back() != Op::Open) {
-                reduce();
-            }
+            reduceDownTo(kLowestPrecedence);
         }
         result.parsed = false;
         return result;
@@ -320,38 +287,29 @@
                                                                  : 0);
                 expectOperand = false;
                 // Prefix operators bind tighter than anything that follows.
-                while (!ops.empty() && isPrefix(ops.back())) {
-                    reduce();
-                }
-            } else if (prefixOperator(t, op)) {
+                reduceDownTo(kPrefixPrecedence);
+            } else if (findOperator(kPrefixOperators, t, op)) {
                 ops.push_back(op);
             } else if (isPunctuator(t, '(')) {
                 ops.push_back(Op::Open);
             } else {
                 return fail();
             }
-        } else if (binaryOperator(t, op)) {
+        } else if (findOperator(kBinaryOperators, t, op)) {
             // Reducing on equal precedence too makes each level left-associative: in 8-3-2 the
             // first '-' is reduced when the second arrives, giving 5-2 = 3.
-            while (!ops.empty() && ops.back() != Op::Open &&
-                   precedence(ops.back()) >= precedence(op)) {
-                reduce();
-            }
+            reduceDownTo(precedence(op));
             ops.push_back(op);
             expectOperand = true;
         } else if (isPunctuator(t, ')')) {
-            while (!ops.empty() && ops.back() != Op::Open) {
-                reduce();
-            }
+            reduceDownTo(kLowestPrecedence);
             // No '(' left to match means a stray ')'.
             if (ops.empty()) {
                 return fail();
             }
             ops.pop_back();
             // A prefix before the group applies to its whole value, as in -(1+2).
-            while (!ops.empty() && isPrefix(ops.back())) {
-                reduce();
-            }
+            reduceDownTo(kPrefixPrecedence);
         } else {
             return fail();
         }
@@ -360,9 +318,7 @@
     if (expectOperand) {
         return fail();
     }
-    while (!ops.empty() && ops.back() != Op::Open) {
-        reduce();
-    }
+    reduceDownTo(kLowestPrecedence);
     // A '(' still on the stack was never closed.
     if (!ops.empty()) {
         return fail();
